Some table builder tests can pass without showing what their names promise. The zero-width share test compares shares only in the cells it happens to find, so it also passes when there are none. The nested table test is named for nested signatures but checks only the final table level. There is also no check that a table of 255 rows is accepted. Please make the first two prove their claims. Also cover accepted tables with 64 columns, with 255 rows, and with a wide column beside a left margin, confirming that each cell is written.

The weak spot in the zero-width share test is its loop. After GenerateTable(1, 1, process_) returns NOERROR, the test goes over Records() and compares bytes 8 and 9 only inside the branch for records whose first byte is 0xA4. If the output held no such record, the comparison would never run and the test would still pass. The status check alone does not rule that out, because it says nothing about which records were written.

The nested table test has a similar gap. It sends an outer 0xA3 begin and a 0xA4 cell, builds a 1 x 1 table inside that cell, and then checks that sink()->table_level is 1. That shows the levels balance, but it does not show which signatures the inner table got. The record list headers name 0xA3 and 0xCF as table begins and 0xA4 and 0xD0 as table cells, so the nested forms are 0xCF and 0xD0. A builder that wrote a second 0xA3 and 0xA4 and closed its level properly would leave table_level at 1 and satisfy the present check.

The third gap is on the accepting side. GenerateTable is documented to take 1 to 64 columns and 1 to 255 rows, and to refuse a left edge plus column widths past 65,535 twips. Refusals alone cannot pin such limits, because a bound that is one too strict refuses the same bad values and also turns away a good one. If 255 rows were refused by mistake, a test that only tries larger values would not notice. The new cases therefore expect NOERROR for 64 columns by 1 row and for 1 column by 255 rows.

What these checks share is a count of records by signature, so I put a small CountRecords in the fixture beside Properties. It reads Records() and compares the first byte, which is how the share loop already recognises a cell. I could instead set a seen flag in the share loop, but the nested test would then need four counters of its own and the limit test another. An exact count is also stronger than a flag, since it catches an extra cell as well as a missing one.

For the limit cases I compare the number of 0xA4 records with columns times rows, which gives 64 and 255 for the two maxima. I keep the maxima in separate cases on purpose. A table of 64 by 255 has 16,320 cells, each cell brings several records, and a record list holds at most 65,535 records, so the combined table would probably fail for a reason unrelated to the argument limits. The 64 columns get a width of 100 twips each, 6,400 in total, so the width limit stays out of that case.

The third case covers the sum of margin and width. One column of 60,000 twips with TableMarginLeft=2 adds 2,880 twips of margin and ends at 62,880, which is inside 65,535. I stay clear of the exact edge, because any further offset the builder may put into the left edge would have to be checked first. This case still shows that a margin beside a wide column is not refused as such. Each round calls Prepare before it sets widths and properties, so that the output starts empty and nothing is left from the round before.

Two inputs show the difference. Suppose the zero-width call returned NOERROR with no cell record: the present lines pass, while the new check compares 0 with 1 and fails. Suppose the inner table used the outer signatures: the present lines still see level 1, while CountRecords(0xA3) gives 2 instead of 1 and CountRecords(0xCF) gives 0 instead of 1.

The existing checks stay as they are, including the comparison of the share with 0 and the level check. In the nested test I count both the outer and the nested signatures. The outer counts show that the records sent first are still there and that the builder added none of that kind, and the nested counts show that its own begin and cell are present. The expected values follow from the documented limits and signatures, so the builder itself needs no change.

@@ -58,6 +58,13 @@
     table_column_set& Columns() { return session_->internal->table_columns; }
     // Only the pointer is stored, so the string has to live until GenerateTable has returned.
     void Properties(const char* properties) { session_->internal->operation_properties = properties; }
+    // How many records of the output have this signature as their first byte.
+    size_t CountRecords(BYTE signature) {
+        size_t count = 0;
+        for (const Bytes& record : Records())
+            if (record[0] == signature) ++count;
+        return count;
+    }
 };
 
 using TableBuilderTest = BuilderFixture;
@@ -210,12 +217,41 @@
     EXPECT_EQ(GenerateTable(1, 1, nullptr), STATUS_BAD_ARGUMENT);
 }
 
+// The largest column and row counts, and a wide column beside a left margin,
+// are accepted and every cell is written.
+TEST_F(TableBuilderTest, AcceptsTablesWithinTheLimits) {
+    struct Case {
+        const char* what;
+        WORD columns, rows;
+        WORD width;
+        const char* properties;
+    };
+    // The two maxima are tried apart: together they would make 16320 cells, whose records may not
+    // fit in one record list.
+    const Case cases[] = {
+        {"64 columns", 64, 1, 100, nullptr},
+        {"255 rows", 1, 255, 1440, nullptr},
+        // The margin of 2 inches is 2880 twips, so the table ends at 62880, inside a WORD.
+        {"wide with a margin", 1, 1, 60000, "TableMarginLeft=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        for (WORD& width : Columns().width) width = c.width;
+        Properties(c.properties);
+        EXPECT_EQ(GenerateTable(c.columns, c.rows, process_), NOERROR);
+        EXPECT_EQ(CountRecords(0xA4), static_cast<size_t>(c.columns) * c.rows);
+    }
+}
+
 // A default table width of 0 gives adjustable cells a share of 0, not a
 // division by zero.
 TEST_F(TableBuilderTest, ZeroDefaultTableWidthGivesZeroShare) {
     global_adjustable_table = 1;
     Columns().total_width = 0;
     ASSERT_EQ(GenerateTable(1, 1, process_), NOERROR);
+    // Without a cell the loop below would compare nothing and pass.
+    EXPECT_EQ(CountRecords(0xA4), 1u);
     for (const Bytes& record : Records()) {
         if (record[0] == 0xA4) {
             // The share is a word with its low byte first.
@@ -285,6 +321,12 @@
     // The builder has closed the level it opened; the one left is the outer table, whose end was
     // not sent.
     EXPECT_EQ(sink()->table_level, 1);
+    // The plain begin and cell are the two sent above; the builder's own have the nested
+    // signatures.
+    EXPECT_EQ(CountRecords(0xA3), 1u);
+    EXPECT_EQ(CountRecords(0xA4), 1u);
+    EXPECT_EQ(CountRecords(0xCF), 1u);
+    EXPECT_EQ(CountRecords(0xD0), 1u);
 }
 
 }  // namespace
